The edges window shows white pixels on plain black, so judging whether a threshold picks out the right outlines means comparing it by eye with another window. Add an input box field labelled "overlay" that, when set to 1, shows the edges on top of a darkened version of the picture, updated as soon as the value arrives. At its initial 0 the edges window looks as it does now.

Edges turns each entry of strength into one of two values in image 2: 255 where it reaches t, and 0 everywhere else. That is a correct edge map, but it drops all context. Someone tuning the threshold sees white strokes on black and has to look at another window to find out which contour a stroke belongs to, or which contour has gone missing. The input box has only the fields "threshold" and "L2", so nothing there can bring the picture back.

The background can come from lum, which is indexed the same way as strength, so Edges can read both with the same i. I halve the luminance instead of using it as it is, because bright parts of the picture would otherwise be as white as the edges. I take lum to stay within 0..255, so half of it is at most 127, well below the 255 of an edge. Image 2 is created with PXK_CreateImage8, whose colour table starts as a grey ramp, so these values appear directly as greys and no palette work is needed. Coloured edges over the colour picture would need a 32-bit image or a custom palette, which is more than this needs. A fourth image would add a window when the existing one can serve both views.

With the threshold at 200, take a pixel with luminance 180 and strength 40. Today image 2 gets 0 there, and with the overlay on it gets 90. A pixel with strength 320 gets 255 in both cases, whatever its luminance. With the overlay off, the first pixel still gets 0, because the background value is then 0 and the comparison with t does not change. A threshold of 0 or less still makes the whole window white, since strength is never negative. A threshold above every strength leaves just the darkened picture when the overlay is on.

The loop in UserMain redraws only when a value differs from the one last shown, so the overlay setting needs its own remembered value, starting at -1 like the other two. Without it, typing 1 would have no effect until the threshold or "L2" also changed. Switching the overlay must not call Gradient, because the strengths do not depend on it. I read the field with != 0, as "L2" is read, so any nonzero integer turns it on. New fields start at "0" and a closed box reads as 0, so the overlay is off in both situations. The input box grows from two fields to three, and the opening comment should mention the new setting.

A test should pin down that image 2 holds only 0 and 255 with the overlay off. With it on, each pixel below the threshold should equal half its luminance, rounded down, and each pixel at or above it should be 255. It should also change the overlay field alone, in both directions, and check that image 2 follows while image 1 keeps its pixels.

@@ -2,7 +2,9 @@
  * brightness changes across x and across y; the gradient's strength is large on edges. Image 1
  * shows the strength, image 2 the pixels whose strength reaches the threshold typed into the
  * input box (redrawn as soon as it arrives). The strength is |gx| + |gy|, or with "L2" set to 1
- * the Euclidean sqrt(gx * gx + gy * gy), rounded; both are exact on every machine. */
+ * the Euclidean sqrt(gx * gx + gy * gy), rounded; both are exact on every machine. With
+ * "overlay" set to 1 image 2 shows the edges on top of the picture's luminance, darkened to
+ * half, so that each edge can be matched with what it outlines. */
 #include <math.h>
 #include <stdlib.h>
 #include <pxk.h>
@@ -39,18 +41,24 @@
     PXK_RedrawImage(1);
 }
 
-/* Shows the edges, white where the strength reaches t, in image 2. */
-static void Edges(int t) {
+/* Shows the edges, white where the strength reaches t, in image 2. The other pixels are black,
+ * or with overlay half the picture's luminance: at most 127, so that an edge stands out even
+ * against a white part of the picture. */
+static void Edges(int t, int overlay) {
     PXK_SelectImage(2);
-    for (int i = 0; i < W * H; i++) PXK_PutPixel(i % W, i / W, strength[i] >= t ? 255 : 0);
+    for (int i = 0; i < W * H; i++) {
+        int background = overlay ? lum[i] / 2 : 0;
+        PXK_PutPixel(i % W, i / W, strength[i] >= t ? 255 : background);
+    }
     PXK_RedrawImage(2);
 }
 
 void UserSetup(void) {
-    PXK_OpenInputBox(700, 20, 2);
+    PXK_OpenInputBox(700, 20, 3);
     PXK_SetInputBoxTitle(0, "threshold");
     PXK_SetInputBoxInt(0, 200);
     PXK_SetInputBoxTitle(1, "L2");
+    PXK_SetInputBoxTitle(2, "overlay");
     StartRequested = 1;               /* run UserMain without waiting for Start */
 }
 
@@ -70,13 +78,15 @@
 
     PXK_CreateImage8(1, "strength", 20, 300, W, H, 200);
     PXK_CreateImage8(2, "edges", 360, 300, W, H, 200);
-    int shown_t = -1, shown_l2 = -1;
+    int shown_t = -1, shown_l2 = -1, shown_overlay = -1;
     while (!StopRequested) {
         int t = PXK_GetInputBoxInt(0), l2 = PXK_GetInputBoxInt(1) != 0;
+        int overlay = PXK_GetInputBoxInt(2) != 0;
         if (l2 != shown_l2) Gradient(l2);
-        if (l2 != shown_l2 || t != shown_t) Edges(t);
+        if (l2 != shown_l2 || t != shown_t || overlay != shown_overlay) Edges(t, overlay);
         shown_t = t;
         shown_l2 = l2;
+        shown_overlay = overlay;
         PXK_WaitForMessages(100);
         PXK_PumpMessages();
     }
